The replay tests refuse recordings with bad dates, step counts and file sizes, but they leave several limits loosely pinned. No test covers a leap day, a month or day of zero, or a file of exactly the maximum size, and the oversized file is far past the cap. A limit that is off by one could go unnoticed and reject a good recording or accept a bad one. Please test leap days, the highest video answer, the step count and the size cap closely on both sides, without changing the replay format or its messages.

These tests are strong on refusal and weaker on acceptance. The calendar cases put 30 February and month 13 into an otherwise good recording, and the next case puts in a video answer of 4. The two dates are refused with one message and the video answer with another. That shows a limit exists, but not where it lies: a decoder that refused a video answer of 3, or every 29 February, would satisfy those three cases just as well.

The calendar is the clearest gap. Any check that caps February at 29 days in every year refuses the present date cases, because 30 February and month 13 are wrong in every year. Nothing near them separates a leap year from a common one, and no neighbouring case uses zero for the month or the day. A replay stores the day of its launch, so a mistake here would make a recording from one particular day unreadable.

On the accepted side, I want a table of changes to `Sample()`, each followed by `Encode`, `Decode` and a comparison with the changed recording. It holds 29 February 2028, 29 February 2000, a video answer of 3, a run whose `lastStep` is 1000, and a step count of `Replay::maxSteps`. The year 2000 belongs there because 400 divides it, so it keeps the leap day that most century years lose. Comparing the decoded value as well as checking for success also catches a value that is accepted but altered on the way.

For that comparison I use `decoded == r` inside `EXPECT_TRUE`. An empty optional compares unequal to a recording, so one expectation covers both a refusal and a changed value, and the loop goes on to the remaining cases. `ASSERT_TRUE` followed by a dereference would also work, but it would stop at the first failing case and hide the others. The failure output carries the case's description and the error text, which is enough to tell a refusal from a mismatch.

On the refused side, the calendar cases fit the existing byte-patching approach. Month 0 goes at offset 24 and day 0 at offset 25. Both need an explicit `std::string(1, '\0')`, since a plain literal would be an empty view and would leave the good byte in place. Writing `04 1f` at offset 24 gives 31 April, and `1d` at offset 25 gives 29 February 2026, because the sample's day is in February 2026. All of these expect the existing message "not a real calendar day".

The year 2100 takes slightly more care because the year is a varint. The bytes `b4 10` read as 52 + 16 * 128 = 2100, which is two bytes long, the same length as the encoding of 2026. Writing `b4 10 02 1d` at offset 22 therefore gives 29 February 2100 without moving any later field. Today no case near these offsets uses a century year. With the new case, a leap rule that only divides by four would be caught, since it would accept 2100.

The step count needs cases that approach it from the other direction. The present input case moves an input to step 1001 while the count stays at 1000. I also want to lower the count and leave the positions alone: 999 puts the last input one step too late, and 949 does the same to the run that ends at 950. For 949 I clear the inputs first, because inputs beyond 949 would be a second fault and the expected message would then depend on the order of the checks. With them gone, "a run ends after the last step" is the one complaint left to make.

The file test has the same weakness on a larger scale. `Replay::maxBytes` is `4u << 20`, or 4194304 bytes, and the present large file holds the whole encoded sample followed by that many filler bytes. It exceeds the cap by the sample's full length, so a cap that was a few bytes too generous would still refuse it. I pad the encoded sample to exactly 4194304 bytes and then write a second file with one more byte, 4194305 in all.

The file at the cap still cannot load, because filler follows a complete recording. What matters is the reason: it should reach `Decode` and fail with "bytes follow the last input", whereas the file one byte longer should fail with "at most". The two messages show on which side of the cap each file falls, and no valid recording of four megabytes has to be built. Both streams are temporaries that close at the end of their statements, so each file is complete before `Load` opens it.

The decoder's own code still has to be checked against the inclusive limits. The evidence points that way: `maxSteps` and `maxBytes` are named as maxima, `Load` is documented to read at most `maxBytes`, and the video answer message says 0 to 3. The year 2100 case relies on the decoder following the Gregorian calendar, which is probably what "a real calendar day" means. The format, the messages and the offsets in `Sample()` all stay as they are, and the opening comment gains a mention of the accepted limits.

@@ -1,6 +1,7 @@
 /*
  * Checks that a recording comes through encoding, decoding and a file unchanged, that its compact
- * form stays compact, and that a spoilt one is refused with a message naming the fault. The cases
+ * form stays compact, that values at their limits are accepted, and that a spoilt one is refused
+ * with a message naming the fault. The cases
  * build on Sample: some patch its encoded bytes at fixed offsets, others change its fields before
  * Encode. A change to Sample can move those offsets, and the patches then have to move with it.
  */
@@ -63,6 +64,38 @@
     EXPECT_EQ(*decoded, empty);
 }
 
+// These values are still valid; the refusals below test their neighbours on the other side.
+TEST(Replay, ValuesAtTheirLimitsReadBack) {
+    struct Case {
+        const char* what;
+        std::function<void(Replay&)> set;
+    };
+    const Case cases[] = {
+        {"the leap day of 2028",
+         [](Replay& r) {
+             // Sample's month is already February.
+             r.year = 2028;
+             r.day = 29;
+         }},
+        {"the leap day of 2000",
+         [](Replay& r) {
+             // 400 divides 2000, so it keeps the leap day that 2100 lacks.
+             r.year = 2000;
+             r.day = 29;
+         }},
+        {"a video answer of 3", [](Replay& r) { r.videoAnswer = 3; }},
+        {"a run that ends at the step count", [](Replay& r) { r.runs[1].lastStep = 1000; }},
+        {"as many steps as a week holds", [](Replay& r) { r.steps = Replay::maxSteps; }},
+    };
+    for (const Case& c : cases) {
+        Replay r = Sample();
+        c.set(r);
+        std::string error;
+        const auto decoded = Replay::Decode(r.Encode(), error);
+        EXPECT_TRUE(decoded == r) << c.what << ": " << error;
+    }
+}
+
 // The screen's shape comes between taps; it carries its own two values and leaves the tap
 // before it as the one a repeated position repeats.
 TEST(Replay, AScreensShapeReadsBackBetweenTaps) {
@@ -114,7 +147,7 @@
     // Each case expects the message for its own fault, since a refusal for another reason would
     // prove nothing. The seed's fifth byte 0x1f in place of 0x0f sets a 33rd bit. The count ff ff
     // 03 reads as 127 + 127 * 128 + 3 * 16384 = 65535. The bytes 00 00 c0 7f are a NaN, low byte
-    // first.
+    // first. The year bytes b4 10 read as 52 + 16 * 128 = 2100, which is not a leap year.
     const Case cases[] = {
         {"empty", "", "does not start with NPRP"},
         {"another file", "PK\x03\x04 zip", "does not start with NPRP"},
@@ -126,6 +159,12 @@
          "the step is not a finite"},
         {"the 30th of February", Field(good, 25, "\x1e"), "not a real calendar day"},
         {"month 13", Field(good, 24, "\x0d"), "not a real calendar day"},
+        {"month 0", Field(good, 24, std::string(1, '\0')), "not a real calendar day"},
+        {"day 0", Field(good, 25, std::string(1, '\0')), "not a real calendar day"},
+        {"the 31st of April", Field(good, 24, "\x04\x1f"), "not a real calendar day"},
+        {"the 29th of February 2026", Field(good, 25, "\x1d"), "not a real calendar day"},
+        {"the 29th of February 2100", Field(good, 22, "\xb4\x10\x02\x1d"),
+         "not a real calendar day"},
         {"a video answer of 4", Field(good, 26, "\x04"), "the video answer is not 0 to 3"},
         {"a services flag of 2", Field(good, 27, "\x02"), "the services flag is not 0 or 1"},
         {"more entries than bytes", Field(good, 28, "\xff\xff\x03"), "saved entry count is"},
@@ -157,6 +196,15 @@
          "a run ends after the last step"},
         {"an input past the last step", [](Replay& r) { r.inputs.back().step = 1001; },
          "an input comes after the last step"},
+        {"a step count one short of the last run's end",
+         [](Replay& r) {
+             // Later inputs would be a second fault, so they go.
+             r.inputs.clear();
+             r.steps = 949;
+         },
+         "a run ends after the last step"},
+        {"a step count one short of the last input", [](Replay& r) { r.steps = 999; },
+         "an input comes after the last step"},
         {"a position far off the screen",
          [](Replay& r) {
              r.inputs[2].position = {2e6f, 0};
@@ -209,12 +257,19 @@
     ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(*loaded, Sample());
 
+    // A file of exactly maxBytes is within the cap, so its refusal comes from Decode, for the
+    // filler after the recording. Each temporary stream closes at the end of its statement, so
+    // the file is complete before Load reads it.
+    std::string filled = Sample().Encode();
+    filled.resize(Replay::maxBytes, 'x');
+    const auto full = dir / "full.nprp";
+    std::ofstream(full, std::ios::binary) << filled;
+    EXPECT_FALSE(Replay::Load(full, error));
+    EXPECT_NE(error.find("bytes follow the last input"), std::string::npos) << error;
+
+    // One byte more is over the cap.
     const auto large = dir / "large.nprp";
-    // The filler alone fills the cap, so the file is over it whatever Sample's length. The
-    // temporary stream closes at the end of the statement, so the file is complete before Load
-    // reads it.
-    std::ofstream(large, std::ios::binary)
-        << Sample().Encode() << std::string(Replay::maxBytes, 'x');
+    std::ofstream(large, std::ios::binary) << filled << 'x';
     EXPECT_FALSE(Replay::Load(large, error));
     EXPECT_NE(error.find("at most"), std::string::npos) << error;
     EXPECT_FALSE(Replay::Load(dir, error));
